The typed-values tests leave two things about the frequency boxes unchecked. No row ends the typing with Enter, although the tuned combs' and the additive oscillator's boxes document it beside Return. Nothing looks at the box while the user is still typing either, when a number within the range should already be stored, and one outside it should be greyed and change neither the value nor the document. Please cover both for the tuned combs' first frequency and the additive oscillator's fundamental, including correcting a number that has grown too large, so that a regression there is caught.

The table of typed values ends each row in one of three ways, because `Finish` knows `Return`, `Tab` and `Click`. The finishing code sends `Qt::Key_Return` for the first and moves the focus for the other two. `Qt::Key_Enter` is a separate key code in Qt, so nothing in this table sends it. An editor that handled only `Qt::Key_Return` itself would pass every row here.

The two editors promise more than that. `TCombs5Form::FrequencyEditDone` and `TAdditive10Form::FrequencyEditDone` are both documented as running on Return, Enter, or the focus leaving after a change. Enter therefore belongs in `Finish` as a value of its own, with rows for these two types. I add no Enter row for the number edits, because I know of no equally explicit statement for `KVNumberEdit`, and a test should not invent a contract.

The second gap is the time before the typing ends. The rows type a whole text and then finish, so their expected values describe the finished state. The row that types "5000" into `Frequency_0` expects 2000.0 and "2000.00". A box that ignored every keystroke and read its text only on Return would satisfy that row as well. The documented behaviour is finer: `FrequencyEditChange` stores a number within the slider's range at once, and it greys a number outside the range without storing it.

Typing "5000" into the comb's box shows the difference. The range is 16 .. 2000 Hz and the starting value is 110 Hz. After "5" the number is below 16, so the stored value is still 110 and the text is grey. After "50" the value is 50, and after "500" it is 500, both in the normal colour. After "5000" the number is above 2000, so the value stays at 500 and the text is grey again. The present rows record none of these steps, while the new test expects each of them. The new Enter row for the same text then expects 2000.0 once the typing is done.

The additive oscillator goes through the same pattern with 20 .. 2000 Hz and a starting value of 100. "3" leaves 100 in place and is grey, "30" stores 30, "300" stores 300, and "3000" leaves 300 in place and is grey. Each sequence ends with a Backspace that takes the number back into the range. That step matters because it is what a user does after one zero too many, and the grey has to go away again without waiting for Enter.

I considered adding an intermediate value as another column of the existing table. That would force me to state what the number edits store in the middle of typing, which I would be guessing, and one column could hold only one moment of the sequence. A separate test with a short list of steps per box is clearer. Each step gives the text the box should hold, the stored value and whether the text is grey. The test works out the key from the text: Backspace when the step's text is shorter than the box's, and otherwise the last character of the step's text.

The colour check needs some care. The combs editor notes that the palettes of its edits are changed to show their texts' colours, so asking a greyed box for its own window-text colour might give a misleading answer. I therefore take the window-text colour from the box's palette before anything is typed, and compare the `QPalette::Text` colour with it after each key. The test only requires grey to differ from that colour. It does not pin down which grey is used, because the exact shade is not what matters here.

Each step also checks the modified flag. The document is saved just before the typing, so it must stay unmodified after "5" or "3", where nothing has been stored. It must become modified once the stored value differs from the starting one. This catches an editor that leaves the value alone but still marks the patch as changed. Checking the box's text at each step also catches an editor that rewrites the text under the user's cursor, for example turning "50" into "50.00" halfway through.

Two more cases are worth covering. An empty comb box ended with Enter must fall back to 110.0 and show "110.00", just as the row that ends it with Return expects. The stepwise test also finishes with Enter while the number is within the range, and it expects the last stored value to remain. That complements the Enter rows, whose texts are outside the range or empty.

The comment at the top of the tests and the one above `Finish` both list the ways typing ends, so both have to mention Enter. The top comment should also say that the frequency boxes are now followed during the typing. The existing rows keep their texts and expected values, and a row that ends with Return still sends `Qt::Key_Return`, so the checks already in place lose nothing.

@@ -1,7 +1,8 @@
 // What a typed box of an editor stores: the user types into the shown box
-// key by key and finishes with Return (or by clicking elsewhere); the
-// box then shows what the property holds, and the saved document holds it
-// too.
+// key by key and finishes with Return or Enter (or by clicking
+// elsewhere); the box then shows what the property holds, and the saved
+// document holds it too. Until then, a frequency box stores each number
+// within its range as it is typed and greys one outside it.
 
 #include "tests/contraptions/editors/editors_test_support.h"
 
@@ -24,9 +25,9 @@
 
 using TypedValuesEditorTest = EditorTest;
 
-// How the typing ends: Return, Tab to the next control, or a click into
-// another box of the editor.
-enum class Finish { Return, Tab, Click };
+// How the typing ends: Return, Enter, Tab to the next control, or a click
+// into another box of the editor.
+enum class Finish { Return, Enter, Tab, Click };
 
 // The box of an opened editor that a row types into, and another box of
 // the editor that a click moves the focus to (none where the editor has
@@ -77,6 +78,8 @@
         {"5Combs", combs, "Frequency_0", "5000", Finish::Return, 2000.0, "2000.00"},
         {"5Combs", combs, "Frequency_0", "5", Finish::Return, 16.0, "16.00"},
         {"5Combs", combs, "Frequency_0", "5000", Finish::Click, 2000.0, "2000.00"},
+        {"5Combs", combs, "Frequency_0", "5000", Finish::Enter, 2000.0, "2000.00"},
+        {"5Combs", combs, "Frequency_0", "", Finish::Enter, 110.0, "110.00"},
         {"5Combs", combs, "Frequency_0", "7", Finish::Tab, 16.0, "16.00"},
         {"5Combs", combs, "Frequency_0", "440.125", Finish::Return, 440.125, "440.125"},
         {"5Combs", combs, "Frequency_0", "", Finish::Return, 110.0, "110.00"},
@@ -84,6 +87,7 @@
         // The additive oscillator's fundamental: 20 .. 2000 Hz.
         {"10Harmonics", harmonics, "Frequency", "5000", Finish::Return, 2000.0, "2000"},
         {"10Harmonics", harmonics, "Frequency", "3", Finish::Tab, 20.0, "20"},
+        {"10Harmonics", harmonics, "Frequency", "3", Finish::Enter, 20.0, "20"},
         {"10Harmonics", harmonics, "Frequency", "", Finish::Return, 100.0, "100"},
         // Number edits: the test generator's frequency, 10 .. 20000 Hz; a
         // gate matrix's fade time, 0 .. 100000 ms; the arpeggiator's cycle,
@@ -115,8 +119,8 @@
         QTest::keyClick(boxes.typed, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(boxes.typed, Qt::Key_Backspace);
         QTest::keyClicks(boxes.typed, QString::fromLatin1(c.typed));
-        if (c.finish == Finish::Return) {
-            QTest::keyClick(boxes.typed, Qt::Key_Return);
+        if (c.finish == Finish::Return || c.finish == Finish::Enter) {
+            QTest::keyClick(boxes.typed, c.finish == Finish::Return ? Qt::Key_Return : Qt::Key_Enter);
         } else {
             if (c.finish == Finish::Tab)
                 QTest::keyClick(boxes.typed, Qt::Key_Tab);
@@ -138,6 +142,62 @@
         ASSERT_EQ(document->GetContraptionCount(), 1);
         EXPECT_EQ(document->GetContraption(0)->GetName(), name);
         EXPECT_EQ(ValueOf(document->GetContraption(0), c.property), c.stored);
+    }
+}
+
+// Before the typing ends: a number within the range is stored as it is
+// typed; one outside it is greyed and changes neither the value nor the
+// document.
+TEST_F(TypedValuesEditorTest, WhileTypedANumberOutsideTheRangeIsGreyedAndNotStored)
+{
+    struct Step {
+        const char* text;  // in the box after the step's key
+        double stored;
+        bool greyed;
+    };
+    const struct {
+        const char* type;
+        std::function<QLineEdit*(PLContraption*)> open;
+        const char* property;
+        Step steps[5];  // the last one takes a digit back
+    } cases[] = {
+        // 16 .. 2000 Hz, 110 Hz at first.
+        {"5Combs", [](PLContraption* c) { return Open<TCombs5Form>(c)->FrequencyEdits[0]; }, "Frequency_0",
+         {{"5", 110.0, true}, {"50", 50.0, false}, {"500", 500.0, false}, {"5000", 500.0, true}, {"500", 500.0, false}}},
+        // 20 .. 2000 Hz, 100 Hz at first.
+        {"10Harmonics", [](PLContraption* c) { return Open<TAdditive10Form>(c)->FrequencyEdit; }, "Frequency",
+         {{"3", 100.0, true}, {"30", 30.0, false}, {"300", 300.0, false}, {"3000", 300.0, true}, {"300", 300.0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        document->Clear();
+        PLContraption* contraption = Make(c.type);
+        ASSERT_NE(contraption, nullptr);
+        QLineEdit* box = c.open(contraption);
+        ASSERT_NE(box, nullptr);
+        const double before = ValueOf(contraption, c.property);
+        const QColor ink = KVSystemColor(box->palette(), KVSysColor::WindowText);
+        Saved();
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            const QString text = QString::fromLatin1(step.text);
+            if (text.size() < box->text().size())
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, text.right(1));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(ValueOf(contraption, c.property), step.stored);
+            EXPECT_EQ(box->palette().color(QPalette::Text) != ink, step.greyed);
+            EXPECT_EQ(document->IsModified(), step.stored != before);
+        }
+        QTest::keyClick(box, Qt::Key_Enter);
+        EXPECT_EQ(ValueOf(contraption, c.property), c.steps[4].stored);
     }
 }
 
